Opening a large project file through the loaders costs far more memory than it should. UnpackToTemp builds the complete plain content in memory before it saves the temporary file, and for a file stored in the player's executable the complete stored bytes are in memory as well. A long video in a payload therefore occupies its size about twice just to be copied to disk. The plain content should reach the temporary file in pieces, and payload entries should be read from the executable in pieces too. Temporary files must still appear whole or not at all, and returned names and error texts must stay the same.

UnpackToTemp turns a fetched stream into a local file. When the content is plain and force is off, it returns the name unchanged. Otherwise it declares a QByteArray named content, lets UnpackedContent fill it, and hands the array to ReplaceFile, which saves it through kiv::SaveFileBytes. Nothing reaches the disk until the whole plain content is in memory.

TKivExeLoader::Fetch adds a second array to that. It calls ReadEntry to load the stored bytes into data, wraps data in a QBuffer and passes the buffer to UnpackToTemp with force on. During the call both data and content are alive, although the only purpose is to move bytes from one file to another.

A plain payload entry of 104857600 bytes shows the cost. Today data takes 104857600 bytes and content takes the same again, so the peak is about 200 MB. With the new code the entry passes through one buffer of 262144 bytes in CopyContent. For an entry stored as 40 MB that unpacks to 100 MB, the present peak is about 140 MB. Afterwards there are only the working buffers of DecompressBlocks, which are probably of fixed size but should be checked.

DecompressBlocks already takes any QIODevice as its output, so the container reader needs no change. What is missing is an output device that writes to the temporary folder and an input device that covers one entry of the executable. I prefer two small QIODevice classes to a new callback interface, because UnpackToTemp can then keep its signature and its callers in the other loaders are not affected.

On the output side I cannot simply open the final name and write into it. The comment on ReplaceFile promises that a file in the folder is always whole, and a decompression that fails halfway would break that promise. TUnfinishedFile therefore writes to a QTemporaryFile in the same folder, and KeepAs moves it to the final name with std::rename, which replaces an existing file in one step. If KeepAs is not reached or fails, the QTemporaryFile removes what was written when the object is destroyed.

QSaveFile would be the obvious ready-made class for this. It probably waits for the disk when it commits, though, and the present call asks for kiv::TSaveSync::NoWait on purpose because these are throw-away copies. QTemporaryFile's own rename does not overwrite an existing file, so a second fetch of the same name would fail with it. std::rename has neither problem, and cstdio is already included.

UnpackToTemp has two error texts, one for content that cannot be decompressed and one for a file that cannot be written, and they have to stay distinct. DecompressBlocks returns false in both cases once its output is a file. I do not want to rely on QFile's error state, because a write that stops partway on a full disk may come back short without setting it. TUnfinishedFile sets FFailed itself whenever fewer bytes are written than requested. If the copy is not whole and the output has not failed, the input is to blame and the decompression text is thrown. If the output failed, KeepAs returns false and the writing text is thrown with the temporary name, as today.

The order of steps changes slightly. TempFolderOf now runs before decompression, so the private folder exists even when the content turns out to be damaged. If the content is damaged and the folder cannot be created or written as well, the user now sees the folder or writing error instead of the decompression error. I accept that for two simultaneous faults. TempNameFor still runs only after the content has been judged good or the output has failed, so a damaged file with a working folder does not reserve a spelling for its name.

Temporary files will carry the owner-only permissions that QTemporaryFile gives them. That does not restrict anyone in practice, because the loader's folder is itself private with mode 0700. Replacing the name by rename also suits a reader that still has the earlier file open, since it keeps reading the old content.

On the input side TPayloadSection presents one entry as a stream that starts at position 0. Its data begins four bytes after entry.LengthOffset, because the directory stores a signed 32-bit length in front of the bytes. For an entry with LengthOffset 1000 and DataLength 50, position 0 maps to file offset 1004 and the stream ends at 1054. It seeks the executable before every read, so it does not depend on where other code left the file position. I open it unbuffered, because the QFile underneath already buffers small reads such as the four bytes of the magic.

ReadEntry raises the "beschädigt" text when ReadPayloadData rejects an entry, and Fetch has to keep doing so. The section reads the stored length again and compares it with DataLength and with the size of the file. Any mismatch sets FFailed, and so does a later read that returns nothing before the entry's end. That last case must be reported as -1 and not as 0, since 0 would look like a clean end and a shortened plain file would be saved as good. An entry with DataLength 0 ends at once without a failure and gives an empty file.

A failed section makes UnpackToTemp throw its own text, which would name the wrong cause. Fetch therefore catches EKivLoadError, and when stored.Failed() is true it throws DamagedPayload for the executable instead. Any other load error passes through unchanged, so a damaged "TUCL" entry whose bytes can all be read still gives the decompression text. ReadEntry itself stays as it is, because the command-line tool and the project extraction want the stored bytes in an array.

The web loader also benefits, since its plain content no longer exists as a second array. Its downloaded body stays in memory, because THttpClient::Get delivers a QByteArray. The comment in UnpackToTemp about content that lives only in memory becomes wrong for payload entries, so I reword it. The SafeSave header is no longer needed once ReplaceFile is gone.

Tests should compare the temporary file byte for byte for a plain and a packed payload entry larger than 262144 bytes, plus an empty entry. A packed file whose last block is cut off must still throw the decompression text, leave an earlier temporary file of that name untouched and leave no extra file in the folder. A directory placed at the temporary name should produce the writing text. An executable truncated after the loader has read its directory should produce the "beschädigt" text from Fetch.

@@ -6,6 +6,9 @@
  * UnpackToTemp, which decompresses "TUCL" data with DecompressBlocks and saves it under
  * TempNameFor in a private folder that TempFolderOf creates on first use. RememberFetched records
  * each such name, so Resolve returns its temporary file without fetching again.
+ * UnpackToTemp works in pieces: TUnfinishedFile takes the plain content straight to the disk, and
+ * TPayloadSection reads a payload entry from the executable, so that a large entry is never whole
+ * in memory on its way to the temporary folder.
  */
 #include "KivLoader.h"
 
@@ -14,7 +17,6 @@
 #include "platform/HostLink.h"
 #include "platform/HttpClient.h"
 #include "common/TTools.h"
-#include "vcl/SafeSave.h"
 #include "vcl/Windows1252.h"
 
 #include <QBuffer>
@@ -62,11 +64,52 @@
 
 using kiv::FilePart;
 
-// A file in the folder is always whole. These are throw-away copies: no wait for the disk.
-bool ReplaceFile(const QString &fileName, const QByteArray &content)
-{
-    return kiv::SaveFileBytes(fileName, content, nullptr, kiv::TSaveSync::NoWait);
-}
+// A file of the temporary folder while it is being written. The bytes go to a name of their own
+// in that folder, and KeepAs moves the finished file to its final name, so a file under a final
+// name is always whole. Without KeepAs the bytes vanish with the object. These are throw-away
+// copies: no wait for the disk.
+class TUnfinishedFile : public QIODevice
+{
+public:
+    // `folder` ends in "/".
+    explicit TUnfinishedFile(const QString &folder)
+        : FFile(folder + QStringLiteral("newXXXXXX"))
+    {
+        FFailed = !FFile.open();
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    // True once the file could not be created or took fewer bytes than it was given. This tells
+    // a full disk from damaged input when DecompressBlocks returns false.
+    bool Failed() const { return FFailed; }
+
+    // Replaces whatever file has the name; false when that or any earlier write failed.
+    bool KeepAs(const QString &fileName)
+    {
+        if (FFailed || !FFile.flush())
+            return false;
+        // QTemporaryFile::rename would refuse a name that exists already.
+        const QByteArray from = QFile::encodeName(FFile.fileName());
+        const QByteArray to = QFile::encodeName(fileName);
+        if (std::rename(from.constData(), to.constData()) != 0)
+            return false;
+        FFile.setAutoRemove(false);
+        return true;
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        if (!FFailed && FFile.write(data, size) != size)
+            FFailed = true;
+        return FFailed ? -1 : size;
+    }
+
+private:
+    QTemporaryFile FFile;
+    bool FFailed = false;
+};
 
 QString DownloadFailed(const QString &remote)
 {
@@ -200,21 +243,45 @@
     return true;
 }
 
+namespace {
+
+// Copies `in` from its start to its end through one buffer of fixed size. False when a read or a
+// write fails.
+bool CopyContent(QIODevice &in, QIODevice &out)
+{
+    if (!in.seek(0))
+        return false;
+    std::vector<char> piece(256 * 1024);
+    while (true) {
+        const qint64 got = in.read(piece.data(), qint64(piece.size()));
+        if (got <= 0)
+            return got == 0;
+        if (out.write(piece.data(), got) != got)
+            return false;
+    }
+}
+
+} // namespace
+
 QString UnpackToTemp(TKivFileLoader &loader, QIODevice &stream, const QString &name, bool force)
 {
     stream.seek(0);
     const bool packed = kiv::IsTucl(stream.read(4));
-    // A plain local file is read where it is; loaders whose content lives only in memory pass
-    // force so that it always lands on disk.
+    // A plain local file is read where it is; loaders whose content is no local file of its own
+    // (a download, a payload entry) pass force so that it always lands on disk.
     if (!force && !packed)
         return name;
 
-    QByteArray content;
-    if (!UnpackedContent(stream, content))
+    // The magic has been read, so DecompressBlocks goes on from byte 4.
+    TUnfinishedFile unpacked(TempFolderOf(loader));
+    const bool whole = packed ? DecompressBlocks(stream, unpacked, kiv::TuclBlockSize)
+                              : CopyContent(stream, unpacked);
+    // When the output failed, the input is not to blame: KeepAs then reports it below.
+    if (!whole && !unpacked.Failed())
         throw EKivLoadError(QStringLiteral("Datei \"%1\" konnte nicht dekomprimiert werden!").arg(name));
 
     const QString tempName = TempNameFor(loader, name);
-    if (!ReplaceFile(tempName, content))
+    if (!unpacked.KeepAs(tempName))
         throw EKivLoadError(QStringLiteral("Datei \"%1\" konnte nicht geschrieben werden!").arg(tempName));
     // Recorded so that Resolve later returns the temporary name for this name without fetching
     // again.
@@ -358,6 +425,54 @@
     // running program.
     return path.isEmpty() ? QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget() : path;
 }
+
+// The stored bytes of one payload entry as a stream of their own, read from the executable piece
+// by piece. The executable stays open as long as the section is used.
+class TPayloadSection : public QIODevice
+{
+public:
+    TPayloadSection(QFile &exe, const TKivPayloadEntry &entry)
+        : FExe(exe), FStart(entry.LengthOffset + qint64(sizeof(qint32))), FLength(entry.DataLength)
+    {
+        // The length is checked again, since the file may have changed after its directory was
+        // read.
+        char stored[sizeof(qint32)];
+        FFailed = !FExe.seek(entry.LengthOffset)
+                  || FExe.read(stored, sizeof(stored)) != qint64(sizeof(stored))
+                  || qFromLittleEndian<qint32>(stored) != FLength || FExe.size() - FStart < FLength;
+        // FExe has a buffer already; a second one would only copy the bytes once more.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    qint64 size() const override { return FLength; }
+
+    // True when the entry does not fit the file or could not be read to its end.
+    bool Failed() const { return FFailed; }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (FFailed)
+            return -1;
+        const qint64 count = std::min(maxSize, FLength - pos());
+        if (count <= 0)
+            return 0;
+        const qint64 got = FExe.seek(FStart + pos()) ? FExe.read(data, count) : -1;
+        // No bytes before the entry's end is an error; 0 would pass for the clean end.
+        if (got <= 0) {
+            FFailed = true;
+            return -1;
+        }
+        return got;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QFile &FExe;
+    const qint64 FStart; // file offset of the entry's first byte
+    const qint64 FLength;
+    bool FFailed = false;
+};
 
 QString DamagedPayload(const QString &exePath)
 {
@@ -424,15 +539,20 @@
     const QString overriding = BaseFolder() + key;
     // A file in the override folder, in any letter case, wins over the payload, and a name the
     // payload lacks is looked up there too, so a missing file comes back as its override path.
-    if (IndexOf(key) < 0 || !kiv::LocateFileIgnoringCase(overriding).isEmpty())
+    const int index = IndexOf(key);
+    if (index < 0 || !kiv::LocateFileIgnoringCase(overriding).isEmpty())
         return TKivFileLoader::Fetch(overriding);
-    QByteArray data;
-    ReadEntry(key, data);
-    QBuffer stream(&data);
-    stream.open(QIODevice::ReadOnly);
-    // Forced, so even plain content is written out; it is remembered under the requested name, not
-    // only the file part.
-    return UnpackToTemp(*this, stream, name, true);
+    TPayloadSection stored(FExe, FEntries.at(index));
+    try {
+        // Forced, so even plain content is written out; it is remembered under the requested
+        // name, not only the file part.
+        return UnpackToTemp(*this, stored, name, true);
+    } catch (const EKivLoadError &) {
+        // UnpackToTemp cannot know that the executable itself is at fault.
+        if (stored.Failed())
+            throw EKivLoadError(DamagedPayload(FExe.fileName()));
+        throw;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
